The temporary output file does not always give its disk space back. On a file system whose blocks are larger than 4096 bytes, output that has already been read can keep its blocks, although the released offset says they are free. A signal that interrupts the emptying or the freeing also makes it fail for that attempt, so a process that still has the file open can keep the whole output on disk. Read output should really be freed there, with the released offset advancing only over whole blocks, and an interruption should not stop either operation. Results with 4096-byte blocks should stay the same.

The temporary file grows for as long as the command writes, and `releaseRead()` exists so that output already read does not go on occupying the disk. Two things can defeat that purpose. One is the unit in which holes are punched, and the other is what happens when a signal interrupts the calls that free space.

At present `releaseRead()` rounds `m_readOffset` down to a multiple of `kReleaseUnit`, which is 4096, and punches a hole from `m_released` to that point. On Linux, `fallocate()` with `FALLOC_FL_PUNCH_HOLE` removes only the file system blocks that lie completely inside the range. The parts of blocks at either end are merely zeroed, and the call still returns 0. The code therefore sets `m_released = end` whether or not a single block has been freed.

With blocks of 4096 bytes this is exact. With larger blocks it is not, and these do occur: tmpfs allocates whole pages, and some kernels are built with 64 KiB pages. If one call ends in the middle of a block and the next call starts there, neither hole covers the block, and since `m_released` has moved on, no later call returns to it.

Here is an example with blocks of 65536 bytes. After 10000 bytes read, the present lines compute an end of 8192, punch from 0 to 8192 and record 8192 as released, while no block is freed. When the read offset reaches 70000, the end is 69632 and the hole runs from 8192 to 69632. The first block runs from 0 to 65536, so this hole misses its first 8192 bytes, and the block stays allocated until the file is emptied or goes away.

With the new lines, the first call finds an end of 0 and returns without touching `m_released`. The second call finds an end of 65536, punches from 0 to 65536, frees the first block and records 65536. For blocks of 4096 bytes nothing changes: 10000 bytes read still give an end of 8192.

The unit has to come from the file system, so a small helper asks `fstatvfs()` and takes the largest of `f_bsize`, `f_frsize` and 4096. I take both fields because file systems differ in which of them describes the unit they allocate in. The sizes are powers of two in practice, so the largest is a multiple of the others. Keeping 4096 as the lower limit means that a file system with smaller blocks is treated as it is today.

I could leave the end rounded to 4096 and move only the start of each hole back to a block boundary. That would also free the blocks eventually, but every call would zero part of a block again, and `releasedOffset()` would go on claiming space that is still allocated. Rounding both ends keeps that number honest. The price is that up to almost one block of read output waits for a later call, which matters little unless the reported block size is very large.

The unit cannot be kept in the object without a new member in the class, so I ask for it when it is needed. To keep that cheap, `releaseRead()` first returns if fewer than 4096 bytes have been read past the released offset, because no unit can be smaller than that. The capture reader calls `releaseRead()`, probably quite often, so an early return without a system call is worth having.

If `fstatvfs()` fails, the helper falls back to 4096, which is the present behaviour. A later call may then learn the real size while `m_released` lies inside a block. For that case the start is rounded down as well: with 8192 released, blocks of 65536 and a read offset of 70000, the hole starts at 0 again. Punching over a range that is already a hole or zeroed does no harm, because everything before `m_released` has been read.

The second problem is `EINTR`. `read()` on this class already repeats a call that a signal interrupts, but the three calls to `ftruncate()` and the one to `fallocate()` do not. Both functions may fail with `EINTR`, although how often that happens depends on the file system and on how the signal handlers are installed. For `fallocate()` the loss is mild, because `m_released` stays put and the next `releaseRead()` tries again, if there is one.

For `ftruncate()` there is no second attempt. The result goes into `emptied` and is ignored, in the exit handler, in `remove()` and in the background task. Deleting the name and closing our descriptors frees the blocks only if nobody else holds the file. If a process started by the command still has its output descriptor open, an interrupted truncation leaves the whole output allocated until that process ends.

I put the loop into one helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and I use it for the truncation, the hole punching and the `fstatvfs()` query. Other failures keep their present treatment: a failed truncation is ignored, and `EOPNOTSUPP` or `ENOSYS` from `fallocate()` still sets `m_canRelease` to false. The helper returns as soon as the call fails for another reason, so the `errno` that `releaseRead()` examines is that of the last attempt. I leave the loop in `read()` as it is, because it works and also counts the bytes.

The order of the steps in `remove()` stays as it is. A small file is emptied before `deleteName()`, and a large one loses its name first and is emptied in the background task, which then closes both descriptors. The exit handler likewise still empties the file before it deletes the name. Repeating an interrupted truncation there can delay `exit()` only while signals keep arriving.

The existing platform test expects `allocatedBytes()` to be 0 after `releaseRead()` on a file that took at least 8 MiB, and that should hold unchanged with blocks of 4096 bytes. A new test could read 10000 bytes, release, read on to 70000, release again, and check that `releasedOffset()` is a multiple of the block size that `fstatvfs()` reports each time. It proves the larger case only on a file system with larger blocks, so it is worth running once on a machine with 64 KiB pages. Interruption is hard to provoke reliably, so I would not build a test on it.

@@ -2,9 +2,10 @@
  * Makes the temporary output file, lets its output be read while it still grows, and gives its
  * disk blocks back. The constructor draws names until an exclusive create succeeds, then opens the
  * same file again for appending and records its device and inode. Reading advances an offset that
- * releaseRead() uses to free whole blocks behind it. remove(), which the destructor also calls,
- * and the exit handler both end in deleteName(), which compares device and inode before it
- * unlinks.
+ * releaseRead() uses to free the file system's whole blocks behind it. remove(), which the
+ * destructor also calls, and the exit handler both empty the file and call deleteName(), which
+ * compares device and inode before it unlinks. The calls that give blocks back are made again when
+ * a signal interrupts them.
  */
 #include "platform/tempfile.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <fcntl.h>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Holes are punched in whole blocks of this size, the usual page and block size.
-constexpr qint64 kReleaseUnit = 4096;
+// Holes are punched in whole blocks of the file system, but in no smaller unit than this, the usual
+// page and block size.
+constexpr qint64 kSmallestReleaseUnit = 4096;
 // A file at least this large is emptied and closed in the background.
 constexpr qint64 kFreedInBackgroundFrom = qint64(1) << 20;
 
@@ -35,6 +38,46 @@
 {
     static TempNameSource source = GetTempName;
     return source;
+}
+
+// Makes a system call that reports a failure as -1 and errno, and makes it
+// again for as long as a signal interrupts it.
+template<typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Empties the file, which gives its blocks back even while another process
+// still has it open.
+void emptyFile(int fd)
+{
+    // Any other failure is ignored: the blocks then go with the last name and the last descriptor.
+    [[maybe_unused]] const int emptied = retryInterrupted([fd] { return ::ftruncate(fd, 0); });
+}
+
+// Frees the whole blocks between the two offsets and keeps the file's size;
+// returns 0, or -1 with the reason in errno.
+int punchHole(int fd, qint64 start, qint64 end)
+{
+    return retryInterrupted([fd, start, end] {
+        return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start);
+    });
+}
+
+// The size of the blocks in which the file system can free parts of the file.
+qint64 releaseUnit(int fd)
+{
+    struct statvfs fs;
+    if (retryInterrupted([fd, &fs] { return ::fstatvfs(fd, &fs); }) != 0)
+        return kSmallestReleaseUnit;
+    // File systems differ in which field holds the unit they allocate in. The sizes are powers of
+    // two, so the largest is a multiple of the others.
+    return std::max({kSmallestReleaseUnit, qint64(fs.f_bsize), qint64(fs.f_frsize)});
 }
 
 // A second open file on the descriptor's file, reached through the
@@ -124,7 +167,7 @@
         m_device = st.st_dev;
         m_inode = st.st_ino;
         m_atExit.emplace([this] {
-            [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
+            emptyFile(m_fd);
             deleteName();
         });
         return;
@@ -167,13 +210,21 @@
 
 void TemporaryOutputFile::releaseRead()
 {
-    // Rounded down to whole blocks: after 10000 bytes read, end is 8192, and the rest waits until
-    // its block has been read to the end.
-    const qint64 end = m_readOffset / kReleaseUnit * kReleaseUnit;
-    if (!m_canRelease || end <= m_released)
-        return;
+    // So little cannot complete a block, whatever the file system's block size is.
+    if (!m_canRelease || m_readOffset - m_released < kSmallestReleaseUnit)
+        return;
+    // Rounded down to whole blocks, since a block that a hole covers only in part is zeroed but
+    // stays allocated. After 10000 bytes read, end is 8192 with blocks of 4096 bytes and 0 with
+    // blocks of 65536; the rest waits until its block has been read to the end.
+    const qint64 unit = releaseUnit(m_fd);
+    const qint64 end = m_readOffset / unit * unit;
+    if (end <= m_released)
+        return;
+    // m_released lies inside a block if the block size could not be had at an earlier call. The hole
+    // then starts where that block does; everything up to m_released has been read.
+    const qint64 start = m_released / unit * unit;
     // After any other error m_released stays put, so the next call tries the same range again.
-    if (::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m_released, end - m_released) == 0)
+    if (punchHole(m_fd, start, end) == 0)
         m_released = end;
     else if (errno == EOPNOTSUPP || errno == ENOSYS)
         m_canRelease = false;
@@ -204,13 +255,13 @@
     m_atExit.reset();
     const bool large = size() >= kFreedInBackgroundFrom;
     if (!large)
-        [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
+        emptyFile(m_fd);
     const int error = deleteName();
     if (large) {
         // The task takes over both descriptors; the -1 left in the members keeps the destructor
         // from closing them a second time.
         FreeInBackground([fd = std::exchange(m_fd, -1), appendFd = std::exchange(m_appendFd, -1)] {
-            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+            emptyFile(fd);
             ::close(appendFd);
             ::close(fd);
         });
